clearRawData takes one name per 'model', 'grouping' or 'target', while getProcessedData and getAggregateProcessedData also accept a cell of names. A cell given to clearRawData is not read as names, so the intended points stay. It should accept a cell for each of the three and clear every combination of the given names. An empty cell should match nothing. A cell with a non-text element should raise the host error before anything is cleared. The two getters should likewise read all their pairs before analysing, and analyse only the last one instead of building rows they throw away.

Three handlers select points by name: clearRawData and the two processed-data getters. They disagree on what a name value may be and on when the work starts. In processedDataFor, a cell goes through ptGetStringVectorFromCellArray and gives a list. In clearRawData, the values are read with pairs.text, which yields exactly one string per parameter. A user who fetches rows with a cell of groupings and then tries to clear the same groupings with the same cell does not get what they expect.

Nothing tells that user so. The parameters of clearRawData are declared as ValueKind::kAny, so a cell passes the pair check. Read as text, a cell is probably the empty string, because the host conversions return an empty text for anything that is not a character array. The handler then calls ptClearRawGroupingData with an empty name. The tracer documents that an unknown name drops the points logged without a known grouping, so the call can even remove points the user did not mean.

Take clearRawData('grouping', {'A','B'}). Under the present lines, grouping becomes that empty text, the third branch of the chain is taken, and the points of A and B stay. Under the new lines, the selection holds the groupings A and B, and ptClearRawGroupingData is called once for A and once for B.

The getters have a related fault of timing. The loop in processedDataFor runs the analysis inside each iteration, then releases the rows when the next pair arrives. For ('grouping','A','model',{'m1','m2'}) it builds the rows of A, passes them to ptCleanupProcessedDataVector, and then builds the rows of m1 and m2. Only the second set is ever returned. With a large trace the first analysis is pure waste, and it also runs when the second pair turns out to be invalid.

Both faults have the same cure: read the inputs into a selection first, and act on the selection afterwards. For the getters I use a small ProcessedDataSelection with a byModel switch and a list of names. Its default is the global grouping, which is what a call without inputs selects today. For clearing I use a RawDataSelection with one optional list for each of groupings, models and targets.

The optional matters. An absent parameter and an empty cell must not look alike. If 'model' is absent, ('grouping','G') clears the whole grouping. If 'model' is an empty cell, the user has narrowed the selection to no model at all, and clearing the whole grouping would be destructive. With the optional, the empty list still selects the grouping-and-model branch, whose inner loop runs zero times. With a plain vector tested by empty(), the call would fall through to the broader branch.

When several lists are given, I clear the cross product. ('grouping',{'A','B'},'model',{'m1','m2'}) leads to four calls of ptClearRawData, one per grouping and model. That is the natural extension of the present rule, where a grouping and a model together mean the points that match both. Pairing the lists element by element would need equal lengths and a new error, and nothing in the present interface suggests that reading.

The order of precedence stays as the present chain has it. A target counts only when a grouping and a model are both present. It is ignored beside just one of them, and alone it raises InvalidNames. Ignoring the target is debatable, but callers may depend on it, and the request is about lists rather than about that rule. I keep the explanatory comment and move it to the function that now applies the rule.

Clearing cannot be undone, so the order of checking and acting is important. rawDataSelectionFrom converts every given list before clearSelectedRawData touches a point. ptGetStringVectorFromCellArray raises AddGroupingExpectedString at the first element that is not a character vector. With ('grouping',{'A',5}) the call therefore fails while A still has its points. A loop that converted and cleared name by name would remove A first and fail afterwards.

One consequence is that a malformed target cell raises that error even where the target would be ignored, and even before InvalidNames when it stands alone. I accept this, because such a cell is a mistake in any combination. A value that is neither text nor a cell keeps giving a single name, converted by ptCreateStringFrom_haArray. I do not tighten that to an error, since the request does not ask for it.

I considered reusing NameValueArguments for the getters too, since it already lower-cases names and lets a later pair replace an earlier one of the same name. However, it keeps values by name, and the getters need to know which pair came last across 'grouping' and 'model'. Its text kind is also defined as a character vector, while the present getter accepts whatever haIsChar accepts. Keeping the loop and changing only what it stores avoids both differences.

The shared piece is namesFrom, which turns a value into a list: the strings of a cell, or one name. The getters keep their single special case, where a char value for 'grouping' is expanded by ptGetGroupingList. I do not bring that expansion into clearRawData. A single grouping name there clears that name only today, and expanding it would suddenly clear the sub-groups as well.

The errors of the getters keep their order within a pair: a value that is neither a cell nor char raises ParameterMismatchString with the name, after the name itself has been accepted. What moves is the analysis, which now follows the last check. The ownership rule is unchanged, so the caller still releases data.diagnosticInfos. The cleanup inside the loop disappears because the loop no longer holds any rows.

Tests should log points for two groupings and two models, clear with a cell and check which points remain. They should also cover an empty cell beside a grouping, which must leave everything in place, and a cell with a number in second position, which must raise the error with all points intact. For the getters, a call with a grouping pair followed by a model pair should return the same rows as the model pair alone, and a call without inputs should match one that names the global grouping. Single char values for clearRawData deserve a check in each valid combination, because that is how it is called today.

@@ -1,15 +1,19 @@
 /*
  * Implements each ZezaDazod.Tracer handler. It reads the inputs by position or as name-value
  * pairs, rejects bad ones with host errors and calls one tracer function. Text and logical inputs
- * go through text() and flag(), which pass a label naming the input. The two processed-data
- * getters share processedDataFor(), which selects rows by grouping or model and leaves the caller
- * to release them with ptCleanupProcessedDataVector once converted. Handlers with an output write
+ * go through text() and flag(), which pass a label naming the input. clearRawData and the two
+ * processed-data getters select points by name: each reads all of its names into a selection and
+ * only then acts on it, and a name value may be one text or a cell of texts. The getters share
+ * processedDataFor(), which leaves the caller to release the rows with
+ * ptCleanupProcessedDataVector once converted. Handlers with an output write
  * only outputs[0] and leave nOutputs as given, except enableDetailedMemStats, which sets it to 0
  * before raising.
  */
 #include "bindings/tracer_methods.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_api.h"
@@ -44,37 +48,100 @@
 void invalidNames() { haErrorMsgIdAndTxt("InvalidNames"); }
 void expectedGroupingOrModel() { haErrorMsgIdAndTxt("ExpectedNames", "'grouping' or 'model'"); }
 
-// The processed data the pairs ask for; each pair builds it anew and the last wins.
-PTProcessedDataStruct processedDataFor(int nInputs, const haArray* const inputs[]) {
+using NameList = std::vector<std::string>;
+
+// The names a value gives: the strings of a cell in order, or the text of any other value as a
+// single name. A cell element that is not a character vector raises the converter's host error.
+NameList namesFrom(const haArray* value) {
+  if (haIsCell(value)) return ptGetStringVectorFromCellArray(value);
+  return {ptCreateStringFrom_haArray(value)};
+}
+
+// The groupings or models whose rows a processed-data getter returns.
+struct ProcessedDataSelection {
+  bool byModel = false;
+  // No pairs selects the global grouping.
+  NameList names = {pt::kGlobalGrouping};
+};
+
+// The points clearRawData removes. A list is unset when its pair was not given. That differs from
+// an empty list, which matches no point.
+struct RawDataSelection {
+  std::optional<NameList> groupings;
+  std::optional<NameList> models;
+  std::optional<NameList> targets;
+};
+
+// The selection the pairs ask for. Every pair is checked, and the last one wins.
+ProcessedDataSelection processedDataSelectionFrom(int nInputs, const haArray* const inputs[]) {
   // An odd count is rejected here, so inputs[i + 1] below always exists.
   checkEvenInputCount(nInputs);
-  // No pairs selects the global grouping.
-  if (nInputs == 0) return ptGetProcessedDataForGroupings(nullptr, {pt::kGlobalGrouping});
-  PTProcessedDataStruct data;
+  ProcessedDataSelection selection;
   for (int i = 0; i < nInputs; i += 2) {
     if (!isTextArgument(inputs[i])) expectedGroupingOrModel();
     // Names match case-insensitively, so 'Grouping' and 'GROUPING' both select groupings.
     const std::string name = toLowerCase(ptCreateStringFrom_haArray(inputs[i]));
     const haArray* value = inputs[i + 1];
     if (name != "grouping" && name != "model") invalidNames();
-    std::vector<std::string> names;
+    if (!haIsCell(value) && !haIsChar(value)) haErrorMsgIdAndTxt("ParameterMismatchString", name);
+    // Each pair replaces the selection of the one before it, so only the last pair counts.
+    // For example, ('grouping','A','model',{'m1','m2'}) selects models m1 and m2 only.
+    selection.byModel = name == "model";
     // A cell gives its strings as they are. A char value is expanded by ptGetGroupingList for
     // 'grouping' and taken as a single name for 'model'.
-    if (haIsCell(value))
-      names = ptGetStringVectorFromCellArray(value);
-    else if (haIsChar(value))
-      names = name == "grouping" ? ptGetGroupingList(ptCreateStringFrom_haArray(value))
-                                 : std::vector<std::string>{ptCreateStringFrom_haArray(value)};
+    if (!selection.byModel && haIsChar(value))
+      selection.names = ptGetGroupingList(ptCreateStringFrom_haArray(value));
     else
-      haErrorMsgIdAndTxt("ParameterMismatchString", name);
-    // Releases the previous pair's rows before they are replaced, so only the last pair counts.
-    // For example, ('grouping','A','model',{'m1','m2'}) returns the rows of models m1 and m2 only.
-    ptCleanupProcessedDataVector(data.diagnosticInfos);
-    data = name == "grouping" ? ptGetProcessedDataForGroupings(nullptr, names)
-                              : ptGetProcessedDataForModels(nullptr, names);
+      selection.names = namesFrom(value);
   }
-  // The caller owns data.diagnosticInfos and must pass it to ptCleanupProcessedDataVector.
-  return data;
+  return selection;
+}
+
+// The processed data the pairs ask for, analysed once after all pairs are read. The caller owns its
+// diagnosticInfos and must pass them to ptCleanupProcessedDataVector.
+PTProcessedDataStruct processedDataFor(int nInputs, const haArray* const inputs[]) {
+  const ProcessedDataSelection selection = processedDataSelectionFrom(nInputs, inputs);
+  return selection.byModel ? ptGetProcessedDataForModels(nullptr, selection.names)
+                           : ptGetProcessedDataForGroupings(nullptr, selection.names);
+}
+
+// The names given for one parameter of clearRawData; unset when its pair is absent.
+std::optional<NameList> namesGiven(const NameValueArguments& pairs, std::string_view name) {
+  if (!pairs.has(name)) return std::nullopt;
+  return namesFrom(pairs.find(name));
+}
+
+// Converts every given list, so a cell with a bad element raises its error here.
+RawDataSelection rawDataSelectionFrom(const NameValueArguments& pairs) {
+  RawDataSelection selection;
+  selection.groupings = namesGiven(pairs, "grouping");
+  selection.models = namesGiven(pairs, "model");
+  selection.targets = namesGiven(pairs, "target");
+  return selection;
+}
+
+// Clears the points of every combination of the selected names. The most specific combination of
+// lists present wins. 'target' counts only alongside both 'grouping' and 'model': with one of them
+// it is ignored, and alone it raises InvalidNames, so ('grouping','G','target','T') clears
+// grouping G as a whole.
+void clearSelectedRawData(const RawDataSelection& selection) {
+  if (selection.groupings && selection.models) {
+    for (const std::string& grouping : *selection.groupings) {
+      for (const std::string& model : *selection.models) {
+        if (!selection.targets) {
+          ptClearRawData(grouping, model);
+          continue;
+        }
+        for (const std::string& target : *selection.targets) ptClearRawData(grouping, model, target);
+      }
+    }
+  } else if (selection.groupings) {
+    for (const std::string& grouping : *selection.groupings) ptClearRawGroupingData(grouping);
+  } else if (selection.models) {
+    for (const std::string& model : *selection.models) ptClearRawModelData(model);
+  } else {
+    invalidNames();
+  }
 }
 
 }  // namespace
@@ -217,20 +284,10 @@
       {"model", ValueKind::kAny}, {"grouping", ValueKind::kAny}, {"target", ValueKind::kAny}};
   // Names outside kNames reach invalidNames through the callback.
   const NameValueArguments pairs(nInputs, inputs, kNames, invalidNames);
-  const std::string grouping = pairs.text("grouping"), model = pairs.text("model");
-  // The most specific combination present wins. 'target' counts only alongside both 'grouping' and
-  // 'model': with one of them it is ignored, and alone it raises InvalidNames, so
-  // ('grouping','G','target','T') clears grouping G as a whole.
-  if (pairs.has("grouping") && pairs.has("model") && pairs.has("target"))
-    ptClearRawData(grouping, model, pairs.text("target"));
-  else if (pairs.has("grouping") && pairs.has("model"))
-    ptClearRawData(grouping, model);
-  else if (pairs.has("grouping"))
-    ptClearRawGroupingData(grouping);
-  else if (pairs.has("model"))
-    ptClearRawModelData(model);
-  else
-    invalidNames();
+  // Each value is one name or a cell of names. All of them are converted before the first point is
+  // removed, so a cell with a bad element clears nothing.
+  const RawDataSelection selection = rawDataSelectionFrom(pairs);
+  clearSelectedRawData(selection);
 }
 
 // ------------------------------------------------------------------ Data out
